Past 1048576 radians, the sine and cosine lose accuracy abruptly. Just beyond that size the argument is already reduced about 4e-11 radians off, and for very large arguments the result has no correct digit. The header promises a few units in the last place, without a limit on the argument. Please make sin and cos keep that promise for every finite argument beyond 1048576 in size, positive or negative, still with the same last bit on every build. Results beyond that size will change. Arguments up to and including it must give exactly the bits they give today, because recorded runs depend on them.

The weakness is the first line of reduce. When the size of x is above reducedDirectlyUpTo, x is replaced by std::fmod(x, twoPi), and the quarter turns are then taken off what is left. The comment on the limit calls this step exact. fmod is indeed exact, but only for the divisor it receives, and twoPi is a rounded double. It is smaller than the true full turn by about 2.449e-16.

That difference is multiplied by the number of whole turns removed. Take x = 1048577, which lies just past the limit. It holds 166886 whole turns, so the remainder comes out about 166886 * 2.449e-16, or 4.09e-11 radians, too large. The true remainder is about 1.33683 and its sine is about 0.97275. The present lines therefore return a sine that is about 9.5e-12 too large, which is more than eighty thousand units in the last place at that size.

For x = 1e22 the failure is complete. About 1.6e21 turns are removed, and the accumulated difference is roughly 390000 radians, so the remainder has nothing to do with the true angle. The true sine is about -0.8522, and the present lines can agree with it only by chance. The header promises a few units in the last place and mentions no limit, so the code should be brought up to the promise.

Simply raising reducedDirectlyUpTo does not help. The subtraction of quarters * halfPiHigh relies on that product being exact, and a larger quarters needs more bits than the product has room for. Adding further parts of pi / 2 would only move the limit outward. A correction for the rounding error of twoPi needs the number of turns as an exact double, and this also stops working long before the largest double.

What does work for every finite size is to multiply by 2 / pi, held to enough binary digits, and to throw away whole turns before they can cost any precision. A double is a 53-bit whole number times a power of two. The leading digits of 2 / pi that multiply it into whole turns can be skipped, and the digits far below the result can be cut off. Only a window of 192 digits takes part, wherever x lies. The table itself has to reach far enough for the largest exponent.

I do that product in whole numbers, with 32-bit words and 64-bit intermediate sums, in turnsPastWhole. A 32-bit word times the low half of the mantissa nearly fills 64 bits, so only the low half of the carry is added to it. The upper half of the carry goes on to the next word together with the product of the mantissa's high half. That way no sum overflows, and I do not need a 128-bit type that some compilers lack. Unsigned arithmetic is exact, so it fits the purpose of these functions, which is the same last bit on every build. frexp only splits the number and rounds nothing.

The window is wide enough even in the bad cases. The digits cut off are worth less than 2^-192 before the multiplication and less than 2^-139 of a turn after it. The double closest to a multiple of pi / 2 is still roughly 5e-19 radians away from it, or about 2^-63 of a turn. The lost part is therefore millions of times smaller than one unit in the last place, even there. Converting the words to a double and multiplying by twoPi adds only a few roundings, each relative to the small result.

reduceLarge reads the quarter from the top two bits of the fraction. If the rest is at least half a quarter, it counts back from the next quarter, so that |r| stays within about pi / 4, as the Reduced comment says. Counting back is done by inverting the bits while the fraction is still in whole numbers. Subtracting two doubles there would cancel the digits that matter near a multiple of pi / 2. The inversion is short by one unit in the last word, which is far below what the window has already cut off.

Working 1048577 through the new lines gives an exponent of 21, so the window starts at digit 30 of the padded table. That is why the table begins with two words of zeros. The fraction is about 0.21276 of a turn, the quarter becomes 1 and r is about -0.23397. The sine is then the cosine of r, about 0.97275, now right to a few last places. For 1e22 the sine becomes about -0.8522. At the other end, the largest double has exponent 1024 and starts at digit 1033, so the last word read is number 38, and the table ends at number 39.

A negative argument is reduced by its absolute value, after which r changes sign and the quarter is taken from 4. This keeps the sine odd and the cosine even to the last bit. The comparison in reduce stays a strict greater-than, so 1048576 itself and everything smaller follow the same lines as before and give the same bits. An infinity must not reach the table, because frexp gives no usable exponent for it. sin and cos probably answer NaN before reducing, as the existing tests for bad arguments suggest, but I will confirm that.

The effect on callers should be small. orientation.cpp passes half of a rotation angle, or a yaw and pitch that come from atan2 and asin, and those two are far below the limit. Only a rotation angle, or a margin in turn_search.cpp, above 2097152 radians in size would behave differently, and a recorded run containing one would replay differently. I accept that, because the angle was wrong before. The comment on reducedDirectlyUpTo also has to change, since fmod no longer takes part.

A test should pin 1048576 to its present bits and compare values just above it with the true sine and cosine within a few units. It should include 1e22 and the largest double, each with both signs. The sharpest single case is 6381956970095103 * 2^797, whose cosine is only about 4.7e-19 in size, because it fails if the window is too narrow or the cancellation is handled in doubles. The existing cosine tolerance, which grows with |x|, can stay, as the new results lie closer to the true value than it demands.

@@ -1,6 +1,9 @@
 #include "own_trigonometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -12,7 +15,9 @@
 constexpr double halfPiHigh = 1.57079632673412561417e+00;
 constexpr double halfPiMiddle = 6.07710050650619224932e-11;
 constexpr double halfPiLow = 2.02226624879595063154e-21;
-// Beyond this many radians the argument is first brought into one turn with fmod (exact).
+// Up to this many radians the quarter turns are taken off with the three parts above; beyond it
+// they are found with the digits of 2 / pi, since a rounded turn would add its error once for
+// every turn taken off.
 constexpr double reducedDirectlyUpTo = 1048576.0;
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
@@ -46,14 +51,77 @@
     return 1.0 - r2 * sum;
 }
 
+// The binary digits of 2 / pi after the point, the highest first, behind 64 zeros; enough of them
+// for the largest double.
+constexpr std::array<std::uint32_t, 40> twoOverPiDigits = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB,
+};
+
+// A binary fraction below 1 in words of 32 bits, the highest first.
+using Fraction = std::array<std::uint32_t, 6>;
+
+// The part of a turn by which a finite x > reducedDirectlyUpTo passes its last whole turn, to
+// within 2^-139 of a turn. Whole numbers alone, so exact but for the digits left out below.
+Fraction turnsPastWhole(double x) {
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFF;
+    int exponent = 0;
+    // x = mantissa * 2^(exponent - 53)
+    const auto mantissa = static_cast<std::uint64_t>(std::frexp(x, &exponent) * 9007199254740992.0);
+    const std::uint64_t mantissaHigh = mantissa >> 32;
+    const std::uint64_t mantissaLow = mantissa & lowHalf;
+    // The digits before this one give whole turns only.
+    const int firstDigit = exponent + 9;
+    const auto firstWord = static_cast<std::size_t>(firstDigit / 32);
+    const int shift = firstDigit % 32;
+
+    Fraction product{};
+    std::uint64_t carry = 0;
+    for (std::size_t word = product.size(); word-- > 0;) {
+        const std::uint64_t pair = (static_cast<std::uint64_t>(twoOverPiDigits[firstWord + word]) << 32) |
+                                   twoOverPiDigits[firstWord + word + 1];
+        const std::uint64_t digits = (pair >> (32 - shift)) & lowHalf;
+        const std::uint64_t sum = digits * mantissaLow + (carry & lowHalf);
+        product[word] = static_cast<std::uint32_t>(sum & lowHalf);
+        carry = (sum >> 32) + (carry >> 32) + digits * mantissaHigh;
+    }
+    return product;  // the last carry counts whole turns
+}
+
 // x as r + q * pi/2 with |r| <= about pi/4; the quarter turns q modulo 4.
 struct Reduced {
     double r;
     int quarter;
 };
 
+// reduce() for a finite |x| > reducedDirectlyUpTo.
+Reduced reduceLarge(double x) {
+    constexpr std::uint32_t belowQuarter = 0x3FFFFFFF;
+    constexpr std::uint32_t halfQuarter = 0x20000000;
+    Fraction turns = turnsPastWhole(std::fabs(x));
+    int quarter = static_cast<int>(turns[0] >> 30);
+    turns[0] &= belowQuarter;
+    // Nearer to the next quarter: what is missing to it, taken before any rounding.
+    const bool countedBack = turns[0] >= halfQuarter;
+    if (countedBack) {
+        ++quarter;
+        for (std::uint32_t& word : turns) word = ~word;
+        turns[0] &= belowQuarter;
+    }
+    double turn = 0.0;
+    for (std::size_t word = turns.size(); word-- > 0;) {
+        turn = (turn + static_cast<double>(turns[word])) / 4294967296.0;
+    }
+    const double r = countedBack ? -(turn * twoPi) : turn * twoPi;
+    if (x < 0.0) return {-r, (4 - quarter) % 4};
+    return {r, quarter % 4};
+}
+
 Reduced reduce(double x) {
-    if (std::fabs(x) > reducedDirectlyUpTo) x = std::fmod(x, twoPi);
+    if (std::fabs(x) > reducedDirectlyUpTo) return reduceLarge(x);
     const double quarters = std::nearbyint(x * (2.0 / std::numbers::pi));
     const double r = ((x - quarters * halfPiHigh) - quarters * halfPiMiddle) - quarters * halfPiLow;
     const auto wholeQuarters = static_cast<long long>(quarters);
